The frame reader fuzz target calls `readFrom` without `maxGrowth` or `maxRead`, so a limited reading, the `kNoRoom` answer and a buffer given up between frames are never exercised there. A mistake in any of these could lose or reorder frames unnoticed.

Please have every input that is not skipped also read under both limits, with the same frames and the same verdict expected. A `kNoRoom` answer must leave the socket's bytes unread, the growth it asks for must be enough, and no read may take more than it was allowed. Existing inputs must keep their meaning.

The target sends the input through a socket pair, collects the frames in `got`, and compares `got` and the final `status` with `expected` and `verdict`. The reads go through `reader.readFrom(fds[0], onFrame)`, so both optional parameters keep their defaults: `maxGrowth` is `SIZE_MAX` and `maxRead` is `kChunk`. With an unlimited `maxGrowth`, the reader has no reason to answer `kNoRoom`, and nothing in the target asks it for `growth()` or calls `release()`.

That leaves a whole side of the reader's contract untested. `FrameReader` promises that `kNoRoom` means nothing was read, that `growth()` then tells how much the buffer wanted, that at most `maxRead` bytes are taken per call, and that `release()` gives the buffer back while it holds nothing. The hub probably relies on these when it divides memory and reading time among many connections. A mistake there would show up as a lost or misplaced frame, which is exactly what the comparison with the plain reading can detect.

The simplest route would be to take the limits from a second control byte, but that would shift the stream by one byte in every saved input and change what a corpus covers. I prefer to keep the input format and read the same bytes a second time. The piece size that the first byte already chooses becomes `maxRead`, and `maxGrowth` starts at zero on every round. I also keep the first reading as it is, because its writes in pieces test something different: frames that arrive slowly, rather than frames that are all waiting while the reader takes them slowly.

For the second reading I write the whole stream at once and close the writing end before the first read. Every read then finds either bytes or the end of the stream, so it cannot wait for a writer. This needs a second socket pair with the same enlarged send buffer, so the `socketpair` and `setsockopt` calls move into a small helper that both readings use. If no pair can be had, the target still returns 0, as it does today.

Each round first calls `readFrom` with a growth limit of zero. If the answer is `kNoRoom`, the number of bytes waiting in the socket must be what it was before the call, and `growth()` must be above zero, since a growth of zero would have been allowed. The second call is granted exactly `growth()` and no more. If that is still refused, the loop ends with `kNoRoom`, which the plain reading never produces, so the final comparison traps without a separate check. I do not require `kNoRoom` to appear on any particular round, because whether a read has to grow the buffer is the reader's own business.

To check the read limit I need to know how much left the socket. `held()` is not a dependable count, because it reports the whole buffer size once the buffer has grown beyond `kChunk`. `ioctl` with `FIONREAD` asks the socket directly and gives one measure for both checks: unchanged after a refusal, and lower by at most the piece size after a round. It needs `<sys/ioctl.h>`.

After a round that returns `kOk` with no frame in part, I call `release()` and require `held()` to be 0. The next read then has to obtain its buffer again, so the question of room probably comes up many times in a stream of small frames instead of only at the start. I make the call only when `midFrame()` is false, since the reader promises to give the buffer back while it holds nothing, and I do not want the test to depend on more than that.

Take a first byte of 4 followed by 12 bytes: a header with length 4, type 2 and flags 0, then the body `abcd`. Today the target expects one frame and `kClosed`, and it would pass even if `maxRead` were ignored, because it never sets it. In the second reading, 12 bytes wait at the start. With full reads the count goes to 8, 4 and 0, then the frame is handed over, the buffer is released, and a further round returns `kClosed`. A reader that ignored the limit would go from 12 straight to 0, a drop of 12 where 4 is allowed, and the target would trap.

The guard against endless reading needs care. The existing loop traps when `rounds` exceeds 1000, which is right for what remains after the last write. With a piece of 1, however, the second reading needs about one round per byte, and a long stream would pass 1000 legitimately. I therefore give that number a name, keep it for the first loop, and let the second loop use the bytes waiting at the start plus that number.

The second reading must pass the same two comparisons as the first, so `got` has to be cleared before it begins. Truncated, malformed and refused streams are then covered without cases of their own, because `verdict` already describes how each of them ends. The price is more system calls per input, most noticeable for long streams with a small piece. I accept that, since the first reading already has a similar cost for such inputs.

@@ -1,9 +1,12 @@
-// Feeds the input to the hub's frame reader through a socket, in pieces whose size the first
-// byte chooses, and checks what it hands over against a plain reading of the same bytes: the
+// Feeds the input to the hub's frame reader through a socket, twice: written in pieces whose
+// size the first byte chooses, then written at once and read under limits, at most such a
+// piece per read and no growth of the buffer beyond what the reader asked for. Checks what it
+// hands over each time against a plain reading of the same bytes: the
 // same frames in the same order, and the same verdict at the end (closed between frames,
 // truncated, malformed, or refused by the frame function, which refuses type 999).
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 // crawl. Such inputs are skipped.
 constexpr uint32_t kLargest = 1u << 20;
 constexpr Status kSkip = Status::kOk;
+// Reads allowed beyond those the bytes need, before the end of a stream must have come through.
+constexpr int kSpareRounds = 1000;
 
 struct Frame {
   uint16_t type;
@@ -52,6 +57,49 @@
   return at == size ? Status::kClosed : Status::kTruncated;
 }
 
+// A socket pair that takes a whole input at once; false when there is none to be had.
+bool openPair(int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  int sndbuf = 256 * 1024;
+  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  return true;
+}
+
+// How many bytes wait in the socket.
+size_t unread(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) __builtin_trap();
+  return static_cast<size_t>(n);
+}
+
+// Reads the stream that waits in `fd`, its other end closed, to its end: at most `piece` bytes
+// per read, no growth before the reader asked for it, and the buffer given up between frames.
+template <typename Fn>
+Status readLimited(int fd, size_t piece, Fn&& onFrame) {
+  FrameReader reader;
+  size_t left = unread(fd);
+  const size_t most = left + kSpareRounds;
+  Status status = Status::kOk;
+  for (size_t rounds = 0; status == Status::kOk; ++rounds) {
+    if (rounds > most) __builtin_trap();
+    status = reader.readFrom(fd, onFrame, 0, piece);
+    if (status == Status::kNoRoom) {
+      // Nothing was read, and what the reader asks for is enough: a second kNoRoom ends the
+      // loop and is no verdict of the reference.
+      if (unread(fd) != left || reader.growth() == 0) __builtin_trap();
+      status = reader.readFrom(fd, onFrame, reader.growth(), piece);
+    }
+    const size_t now = unread(fd);
+    if (now > left || left - now > piece) __builtin_trap();
+    left = now;
+    if (status == Status::kOk && !reader.midFrame()) {
+      reader.release();
+      if (reader.held() != 0) __builtin_trap();
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +114,7 @@
   if (verdict == kSkip) return 0;
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  int sndbuf = 256 * 1024;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  if (!openPair(fds)) return 0;
 
   FrameReader reader;
   std::vector<Frame> got;
@@ -84,12 +130,23 @@
   }
   ::close(fds[1]);
   for (int rounds = 0; status == Status::kOk; ++rounds) {
-    if (rounds > 1000) __builtin_trap();  // the end of the stream must come through
+    if (rounds > kSpareRounds) __builtin_trap();  // the end of the stream must come through
     status = reader.readFrom(fds[0], onFrame);
   }
   ::close(fds[0]);
 
   if (got != expected) __builtin_trap();
   if (status != verdict) __builtin_trap();
+
+  // The same bytes again, all there from the start, to a reader under limits.
+  if (!openPair(fds)) return 0;
+  if (::write(fds[1], data, size) != static_cast<ssize_t>(size)) __builtin_trap();
+  ::close(fds[1]);
+  got.clear();
+  status = readLimited(fds[0], piece, onFrame);
+  ::close(fds[0]);
+
+  if (got != expected) __builtin_trap();
+  if (status != verdict) __builtin_trap();
   return 0;
 }
